Several menu tests pass even when the behaviour they name is broken. The shortcut test counts the keys that reach the list but not which key it was. The Left/Right test never presses Right and never looks at which menu is open. The mouse test says a press outside an open menu does nothing else, yet does not check the form. The highlight and disabled-text checks never look at an item that should be drawn plainly. Please make these tests fail when that behaviour goes wrong, while they still pass against the toolkit as it stands.

The weakness is in the logic of the tests, not in the menu bar. Each of these cases has a comment or a name that states a rule, but its assertion is satisfied by more outcomes than the rule allows. A regression in the menu code could therefore get through while the suite stays green. I want each assertion to accept the outcome its comment describes and to reject the nearest wrong one.

The shortcut test is the clearest example. It presses F1, which is the key code 112, and then F2, which is 113, and it expects `keys_in_list` to equal 1. Suppose the form runs the Help shortcut but also lets the list see F1, and F2 gets lost on the way. The count is still 1 and the log is still "help", so the test passes although both halves of its claim are false. If I record `args.key_code` in a vector, that broken run gives {112}, the expected value is {113}, and the test fails. The correct run gives {113} and passes.

The test for Left and Right has two problems. Its name promises Right, but the script only presses Left. The stops along the way, File and then Help by wrapping round, exist only as comments, because the three Left keys and the Enter are queued together and only the final log is compared. Help has no title handler in this fixture, so a visit to it leaves no trace in the log. The only way to prove it is to look at the screen while the menu is open.

The fixture already has the right tool for that. `Then` runs a check once the queued keys are used up inside an open menu, and the check may queue more keys. So I stop after the first Left and require File's item on the screen and Action's item gone. After the second Left I require the Help item with its F1 text and no File item. The last Left, the Enter and the Alt+C follow from inside that second check.

For Right I open File again after the Configuration choices, press Right and expect Action's items in place of File's. Opening File fires its title click, so the expected log gains one more "title File" at the end. I prefer this to pressing Right in the middle of the Left walk, because the existing part of the sequence keeps its order and the new entry has one obvious cause. Escape then closes the menu, as it does in the other cases.

The mouse test states that a press outside an open menu "closes it and does nothing else", and then compares the log. Nothing on the form writes to that log, so a press that leaked through to the form would not be noticed. I give the form `on_mouse_down` and `on_click` handlers that log, and I install them in the last checkpoint, just before the click at row 20, column 70. Installing them that late keeps the earlier clicks on the menu bar out of the question. The existing expectation of "delete" and "title File" then covers the rule without being changed. I also require File's item to be on the screen first, since otherwise the later check that it is gone does not prove that anything closed.

The highlight check in the Esc test reads the background of Exit and compares it with the `kSelectedItemBack` entry. With a highlight of 14, a menu that leaves the first item highlighted, or paints every row as selected, still gives 14 on Exit's row and passes. Checking that the rows of Open a Database and Dos Shell, two and four rows below the bar, do not have that background turns both faults into failures. Only Exit, six rows below the bar, may have it.

The disabled-text check has the same gap. It shows that Dos Shell takes the `kMenuDisabledText` colour, but a menu that drew every item in that colour would pass too. I compare it with Exit, which is enabled. The cell to read is two columns past the start of the text, on the "i", because the "x" is the access letter and has a colour entry of its own.

These negative checks mean something only if the colours differ. Whether the default table keeps the highlight apart from the menu background, and disabled text apart from plain text, would still have to be checked, and a test should not depend on it. So the fixture sets four entries itself: menu background 7, menu text 0, disabled text 8 and highlight 14. The constructor is the right place because two tests need these values. The test for the start-up colours sets the entries it cares about itself before it shows the form, so it is not affected.

I considered adding new test cases beside the old ones, but the old ones would keep their misleading names and weak assertions, so I sharpen them where they stand. For the plain items I assert that the special colour is absent, not that an exact colour is present, because that is the rule these two tests are about. The sequences rely on the modal loop showing the screen before it waits for input, which the existing checkpoints rely on as well.

@@ -9,6 +9,12 @@
 class MenuTest : public FormsTest {
  protected:
   MenuTest() : form(app, "mainmenu", "Main") {
+    // The highlight and disabled text get colours of their own, so that a check for either
+    // can tell such an item from a plain one.
+    app.desktop_colours().Set(DesktopEntry::kMenuBack, 7);
+    app.desktop_colours().Set(DesktopEntry::kMenuText, 0);
+    app.desktop_colours().Set(DesktopEntry::kMenuDisabledText, 8);
+    app.desktop_colours().Set(DesktopEntry::kSelectedItemBack, 14);
     list = &form.Add<ListBox>({.name = "disklist", .row = 2, .col = 1, .height = 6, .width = 20});
     MenuBar& bar = form.menu_bar();
     Menu& file = bar.AddMenu("filemenu", "&File", [this] { log.push_back("title File"); });
@@ -69,9 +75,12 @@
   Key(term::key::kDown);  // over the separator and the disabled Dos Shell to Exit
   Then([&] {
     EXPECT_TRUE(Shows("Open a Database"));
-    const int exit_row = form.menu_bar().BarRect().row + 6;
-    EXPECT_EQ(At(exit_row, form.menu_bar().TitleColumn(0) + 2).bg,
-              app.desktop_colours()[DesktopEntry::kSelectedItemBack]);
+    const int bar_row = form.menu_bar().BarRect().row;
+    const int col = form.menu_bar().TitleColumn(0) + 2;
+    const int highlight = app.desktop_colours()[DesktopEntry::kSelectedItemBack];
+    EXPECT_NE(At(bar_row + 2, col).bg, highlight);  // Open a Database, left behind
+    EXPECT_NE(At(bar_row + 4, col).bg, highlight);  // Dos Shell, passed over
+    EXPECT_EQ(At(bar_row + 6, col).bg, highlight);  // Exit
     Escape();
   });
   Settle();
@@ -90,24 +99,39 @@
   form.Show();
   Alt('A');
   Key(term::key::kLeft);  // File, dropped down
-  Key(term::key::kLeft);  // wraps to Help
-  Key(term::key::kLeft);  // Configuration: no items
-  Enter();
-  Alt('C');  // chosen at once
-  Settle();
-  EXPECT_EQ(log, (std::vector<std::string>{"title File", "config", "config"}));
+  Then([&] {
+    EXPECT_TRUE(Shows("Open a Database"));
+    EXPECT_FALSE(Shows("Add/Update Disks"));
+    Key(term::key::kLeft);  // wraps to Help
+  });
+  Then([&] {
+    EXPECT_TRUE(Shows("Help  F1"));
+    EXPECT_FALSE(Shows("Open a Database"));
+    Key(term::key::kLeft);  // Configuration: no items
+    Enter();
+    Alt('C');  // chosen at once
+    Alt('F');
+    Key(term::key::kRight);  // Action, dropped down
+  });
+  Then([&] {
+    EXPECT_TRUE(Shows("Add/Update Disks"));
+    EXPECT_FALSE(Shows("Open a Database"));
+    Escape();
+  });
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"title File", "config", "config", "title File"}));
 }
 
 TEST_F(MenuTest, ShortcutKeysWorkFromAnyControlBeforeTheControlSeesThem) {
   list->AddItem("a");
-  int keys_in_list = 0;
-  list->on_key_down = [&](KeyDownArgs&) { ++keys_in_list; };
+  std::vector<int> keys_in_list;
+  list->on_key_down = [&](KeyDownArgs& args) { keys_in_list.push_back(args.key_code); };
   form.Show();
   Key(term::key::kF1);
   Key(term::key::kF1 + 1);  // F2 is nobody's shortcut: the list gets it
   Settle();
   EXPECT_EQ(log, (std::vector<std::string>{"help"}));
-  EXPECT_EQ(keys_in_list, 1);
+  EXPECT_EQ(keys_in_list, (std::vector<int>{term::key::kF1 + 1}));
 }
 
 TEST_F(MenuTest, MouseOpensATitleAndChoosesAnItem) {
@@ -123,7 +147,11 @@
     terminal.PushClick(bar.row, form.menu_bar().TitleColumn(0) + 1);  // opens File
   });
   Then([&] {
-    // A press outside an open menu closes it and does nothing else.
+    EXPECT_TRUE(Shows("Open a Database"));
+    // A press outside an open menu closes it and does nothing else: the form logs any mouse
+    // input that gets through to it.
+    form.on_mouse_down = [this](const MouseArgs&) { log.push_back("press on the form"); };
+    form.on_click = [this] { log.push_back("click on the form"); };
     terminal.PushClick(20, 70);
   });
   Settle();
@@ -150,8 +178,10 @@
   });
   Then([&] {
     const int shell_col = form.menu_bar().TitleColumn(0) + 2;
-    EXPECT_EQ(At(bar_row + 4, shell_col).fg,
-              app.desktop_colours()[DesktopEntry::kMenuDisabledText]);
+    const int disabled_text = app.desktop_colours()[DesktopEntry::kMenuDisabledText];
+    EXPECT_EQ(At(bar_row + 4, shell_col).fg, disabled_text);
+    // Exit is enabled: the letter after its access letter is not in that colour.
+    EXPECT_NE(At(bar_row + 6, shell_col + 2).fg, disabled_text);
     Escape();
   });
   Settle();
